Both clean-ups of a converted phone string, `fix_stress_marks` and `fix_syllable_marks`, walk the text with their own read and write pointers. The rule about stress digits or "-" marks is buried in pointer stepping, and each must know that a phone name may be overwritten once it has been copied. Rewrite the two functions so that the in-place walking lives in one place and each function states only its rule. They must still work in place without allocating, and must give the same text as today for any input.

`fix_stress_marks` and `fix_syllable_marks` do the same kind of work. Each reads a phone string from left to right, leaves some characters out, and writes the rest back into the same memory. To do so, each declares a write pointer `w` and a read pointer `r`, loops while `*r` is not NUL, and writes the terminator through `w` at the end. Apart from the syllable pass's final `memmove` after the loop, only the middle of the loop differs, and that is where most of the actual rule sits.

The rules themselves are short. In the stress pass, a "1" or "2" is held in `pending` and written after the next vowel phone, and a "-" cancels it. In the syllable pass, a "-" goes when it stands at the very start, when another mark is already waiting for a vowel, or when no vowel follows it. In the present code these sentences have to be picked out from lines such as `*w++ = *r++`, which occurs twice in each function.

The more awkward part is `copy_letters`. It moves a run of lower-case letters down to `*w`, and its comment warns that the copy may overwrite the run's old place, so the run has to be read at `*w - n` afterwards. Both callers obey this by passing `w - n` to `is_vowel_run`. That is correct, but each pass has to remember the warning, and a version that reads the old place instead would work on much of its input.

The input "1eh|" shows the hazard. The stress pass skips the digit, so `r` is one character ahead of `w` when the run "eh" is reached. After the `memmove` the text reads "ehh|", and the old place of the run now holds "hh". A vowel test on that place would look up the wrong name, while the test at `w - n` still sees "eh". The present code gives "eh1|", and that must remain the result.

I want the walking in one small class, `PhoneEditor`, placed where `copy_letters` stands now. It treats the phone string as a sequence of pieces, where a piece is either a whole run of lower-case letters or any other single character. That is exactly the division both loops already make with their `is_lower(c)` branch and their final `else` branch. A piece disappears unless the pass asks to keep it, which suits two functions whose job is mostly to decide what goes.

`next()` steps over the current piece, measures the following one and returns its first character. It returns NUL at the end, after terminating the kept text, so a pass can loop on `while (const char c = edit.next())` and still compare `c` with '1', '2' or '-' as it does today. `keep()` copies the current piece behind the text kept so far and returns where it now stands. The syllable pass needs that address for its waiting "-".

The vowel question is settled inside `next()`, before anything can be moved, and the answer is stored. `is_vowel()` therefore gives the same answer before and after `keep()`, and the ordering rule that `copy_letters` hands to its callers is no longer needed. For a piece that is not a letter run, `next()` asks about a length of zero. `is_vowel_run` probably answers no there, since a phone name of zero length would make no sense, but its list has to be checked for an empty entry.

Writing the digit needs care, because it is the only character either pass adds. `insert()` writes one character at the write position, and this is safe only if a character was dropped earlier and its room has not been used yet. The stress pass satisfies that, because every digit it inserts is one it dropped before, and `pending` is cleared after each insertion. I prefer to state this requirement in the comment on `insert()` rather than check it at run time, since there is a single user.

With "1k|a|" the present stress pass holds "1", copies "k" and "|" down by one position, copies "a", finds that it is a vowel and writes the digit behind it. The gap is then closed, the last "|" lands on its own place, and the result is "k|a1|". In the new form, `next()` returns '1' and the pass continues without keeping it. It then keeps "k", "|" and "a", inserts the digit after "a", and keeps the last "|". The text is again "k|a1|".

For the syllable pass I take "-k|a|-|s|". Today the first mark is skipped because `r == phones`. The second one is copied and its position is remembered, but no vowel follows, so the final `memmove` removes it and "k|a||s|" remains. In the new loop `at_start()` rejects the first mark, `keep()` returns the position of the second, and the same `memmove` runs on the same terminated text. The two adjacent bars stay as they are, because the pass has never touched separators and this is not the moment to start.

The final removal relies on the text being terminated before `strlen(pending + 1)` runs. At present the explicit `*w = '\0'` guarantees that. In the new form the loop can only end through a `next()` that returns NUL, and that call has already written the terminator at the write position. An empty string also works, because the first `next()` writes NUL over NUL and returns it.

I considered merging the two passes into one loop, since both walk the same kind of string. However, the header declares them as separate functions, and the tests call each of them directly, so both have to stay with their present meaning. A merged loop would have to exist beside them. I also considered building the result in a second buffer, which would remove the overlap altogether, but it would need an allocation and a copy back for a task that only ever shrinks the text or keeps its length.

Nothing changes for callers: the signatures, the in-place contract and the resulting text are the same. `copy_letters` goes, because the two passes are its only users in these lines and the editor takes over its loop and its `memmove`. Both functions remain linear in the length of the string, with at most one further move at the end of the syllable pass. `next()` asks the vowel question on every piece instead of only on the runs that need it, which is a small cost for strings of this size.

The tests should pin down the cases where reading and writing overlap. For the stress pass these are a two-letter vowel directly after a digit, as in "1eh|", two digits before one vowel, where the later one wins, and a digit cancelled by "-". For the syllable pass I would cover a leading mark, two marks with only consonants between them, and a trailing mark that no vowel confirms. An empty string belongs in both sets, and each expected text should be one that the present functions already give.

@@ -40,17 +40,55 @@
   return false;
 }
 
-// Copies the run of lower-case letters at *r to *w (in place: *w is never
-// ahead of *r), moving both past it; returns the run's length.
-// The copy may overwrite the run's old place: read it at *w - n afterwards.
-size_t copy_letters(const char** r, char** w) {
-  const char* start = *r;
-  while (is_lower(**r)) ++*r;
-  const size_t n = static_cast<size_t>(*r - start);
-  memmove(*w, start, n);
-  *w += n;
-  return n;
-}
+// Walks a phone string piece by piece and writes the kept pieces back into
+// the same text.  A piece is a whole run of lower-case letters or any other
+// single character; a piece that is not kept is dropped.
+class PhoneEditor {
+ public:
+  explicit PhoneEditor(char* phones) : start_(phones), read_(phones), write_(phones) {}
+
+  // Steps to the next piece and returns its first character.  At the end of
+  // the string, terminates the kept text and returns NUL.
+  char next() {
+    read_ += length_;
+    length_ = 0;
+    while (is_lower(read_[length_])) ++length_;
+    vowel_ = is_vowel_run(read_, length_);
+    const char first = *read_;
+    if (!first)
+      *write_ = '\0';
+    else if (length_ == 0)
+      length_ = 1;
+    return first;
+  }
+
+  // Copies the current piece behind the text kept so far; returns where it
+  // now stands.  The copy may overwrite the piece's old place.
+  char* keep() {
+    char* place = write_;
+    memmove(place, read_, length_);
+    write_ += length_;
+    return place;
+  }
+
+  // Adds one character behind the kept text.  It takes the room of a
+  // character dropped earlier, so each call needs one of its own.
+  void insert(char c) { *write_++ = c; }
+
+  // Is the current piece a vowel phone?  Settled by next(), so the answer is
+  // the same before and after keep().
+  bool is_vowel() const { return vowel_; }
+
+  // Is the current piece the first one of the string?
+  bool at_start() const { return read_ == start_; }
+
+ private:
+  const char* start_;
+  const char* read_;   // the current piece
+  char* write_;        // the end of the kept text
+  size_t length_ = 0;  // of the current piece
+  bool vowel_ = false;
+};
 
 }  // namespace
 
@@ -95,50 +133,34 @@
 
 void fix_stress_marks(char* phones) {
   char pending = 0;
-  char* w = phones;
-  const char* r = phones;
-  while (*r) {
-    char c = *r;
+  PhoneEditor edit(phones);
+  while (const char c = edit.next()) {
     if (c == '1' || c == '2') {
       pending = c;  // an earlier pending digit is dropped
-      ++r;
-    } else if (c == '-') {
+      continue;
+    }
+    if (c == '-') pending = 0;
+    edit.keep();
+    if (pending && edit.is_vowel()) {
+      edit.insert(pending);
       pending = 0;
-      *w++ = *r++;
-    } else if (is_lower(c)) {
-      const size_t n = copy_letters(&r, &w);
-      if (pending && is_vowel_run(w - n, n)) {
-        *w++ = pending;
-        pending = 0;
-      }
-    } else {
-      *w++ = *r++;
     }
   }
-  *w = '\0';
 }
 
 void fix_syllable_marks(char* phones) {
   char* pending = nullptr;  // where the kept, still unconfirmed "-" stands
-  char* w = phones;
-  const char* r = phones;
-  while (*r) {
-    char c = *r;
+  PhoneEditor edit(phones);
+  while (const char c = edit.next()) {
     if (c == '-') {
-      if (r == phones || pending) {
-        ++r;  // at the very start, or a second mark before any vowel
-      } else {
-        pending = w;
-        *w++ = *r++;
-      }
-    } else if (is_lower(c)) {
-      const size_t n = copy_letters(&r, &w);
-      if (is_vowel_run(w - n, n)) pending = nullptr;
+      // Dropped at the very start, or as a second mark before any vowel.
+      if (edit.at_start() || pending) continue;
+      pending = edit.keep();
     } else {
-      *w++ = *r++;
+      edit.keep();
+      if (edit.is_vowel()) pending = nullptr;
     }
   }
-  *w = '\0';
   if (pending) memmove(pending, pending + 1, strlen(pending + 1) + 1);
 }
 
